The live socket tests check `listeners_reached_from_loopback` against a listener bound to 127.0.0.1, but not against the other addresses it promises to cover. Please extend them to listeners on 0.0.0.0 and on a dual-stack IPv6 wildcard, which must be found. A listener on 127.0.0.2 and a socket that is bound but not yet listening must be left out, so that a wrong match is caught.

The live test binds its socket to `INADDR_LOOPBACK`, calls `listen()` at once, and only then asks `getsockname()` for the port. After that socket is closed, the last check expects `listeners_reached_from_loopback(port)` to be empty. That setup covers one address form and has no lookup between `bind()` and `listen()`. The header promises more: the function returns every listening socket that a connection to 127.0.0.1 reaches, including one on every IPv4 address and one on every address of a dual-stack IPv6 socket. An implementation that compared only with 127.0.0.1 would satisfy this setup and still miss both wildcard forms.

For the state check I only need the port earlier. `bind()` with port 0 already makes the kernel choose a port, so `getsockname()` can run before `listen()`. With an example port of 40000, the present order makes no lookup while the socket is merely bound. The new order expects an empty result for 40000 at that moment, and then lets the test go on with the same `port` value. The same socket thus goes from not reported to reported, which ties the difference to listening rather than to the address.

The addresses belong in a separate test, because they need no client connection. The two IPv4 cases share a loop, since they differ only in the address and the expected count: 0.0.0.0 gives 1 and 127.0.0.2 gives 0. The second case matters as much as the first, because a lookup that matched on the port alone would find both. It is also a good negative example, because 127.0.0.2 is a loopback address too, yet a connection to 127.0.0.1 does not reach a socket bound there. I prefer it to a listener on ::1, because some containers have no IPv6 loopback address to bind.

The IPv6 wildcard uses a different address structure and needs one more option, so it stands after the loop. Whether a new IPv6 socket is dual-stack depends on a system default, so the test sets `IPV6_V6ONLY` to 0 before `bind()`. Without that, the expectation could fail on a machine with another default although the lookup is right. I leave IPv6-only listeners out, because the kernel's table lines probably do not tell them apart from dual-stack ones. For the dual-stack listener I also pass the inode of the single entry to `holds_socket` with `getpid()`, which shows that the entry is this process's own socket and not merely one with a matching port.

Every port comes from the kernel, so the tests do not depend on a fixed number being free. Another process could in theory open a listener on the same port number at another address, but the existing count checks probably carry the same small risk. No production code has to change, and every expectation follows from what the header already says.

@@ -84,9 +84,11 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin_port);
+  // The socket has its address and port by now, but it is not a listener before listen().
+  EXPECT_TRUE(platform::sockets::listeners_reached_from_loopback(port).empty());
+  ASSERT_EQ(listen(listener, 4), 0);
 
   const auto listeners = platform::sockets::listeners_reached_from_loopback(port);
   ASSERT_EQ(listeners.size(), 1u);
@@ -135,5 +137,42 @@
   EXPECT_TRUE(platform::sockets::listeners_reached_from_loopback(port).empty());
 }
 
+// A listener on every address is reached from 127.0.0.1 as well, whether it is an IPv4 or a
+// dual-stack IPv6 socket. One on another loopback address is not.
+TEST(Sockets, ListenersAreThoseThatLoopbackReaches) {
+  struct Case {
+    const char* address;
+    std::size_t found;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"0.0.0.0", 1}, {"127.0.0.2", 0}}) {
+    SCOPED_TRACE(c.address);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, c.address, &addr.sin_addr), 1);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const int port = ntohs(addr.sin_port);
+    EXPECT_EQ(platform::sockets::listeners_reached_from_loopback(port).size(), c.found);
+    close(listener);
+  }
+  const int dual = socket(AF_INET6, SOCK_STREAM, 0);
+  // The system's default may be IPv6 only, so the socket is made dual-stack explicitly.
+  const int v6only = 0;
+  ASSERT_EQ(setsockopt(dual, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
+  sockaddr_in6 every{};  // the address stays ::, which is every address
+  every.sin6_family = AF_INET6;
+  socklen_t len = sizeof every;
+  ASSERT_EQ(bind(dual, reinterpret_cast<sockaddr*>(&every), sizeof every), 0);
+  ASSERT_EQ(listen(dual, 4), 0);
+  ASSERT_EQ(getsockname(dual, reinterpret_cast<sockaddr*>(&every), &len), 0);
+  const auto found = platform::sockets::listeners_reached_from_loopback(ntohs(every.sin6_port));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(platform::sockets::holds_socket(getpid(), found[0].inode));
+  close(dual);
+}
+
 }  // namespace
 }  // namespace corvane
